When a written buffer ends partway through a period, the playback thread hands the backend a short write, even if the next buffer is already queued. A caller that queues many small buffers therefore causes far more backend writes than the period size calls for. Periods should be filled from the buffers already queued, with the same samples in the same order and every buffer still completing at its own last frame.

In `Play`, `bytes` is the smaller of `m_periodBytes` and what remains of the one buffer at `m_feedIndex`, so no write ever crosses a buffer boundary. The end of a buffer becomes a write of its own, however short it is and however much audio waits behind it. Each such write also costs an unlock, a volume pass, a backend call and a `MarkPlayed`. The period is meant to set that rhythm, but with small buffers the caller's buffer size sets it instead.

I keep `bytes` as the size of one write, but let it grow over the following queue entries until it reaches `m_periodBytes` or the queue runs out. It never exceeds `m_periodBytes`, so the backend gets no write larger than it can get today. I don't make the thread wait for more data when the queue is short, because that would hold back the end of a stream. The last write before the queue runs out can therefore still be short. `CopyPeriod` keeps its parameters: it starts in the given header at `m_feedOffset` and moves on to the next queued header when that data ends. The alternative is to join the small buffers when they are queued, but that needs a second copy of the audio and blurs which header is finished.

Take stereo with a 1764-byte period and two 4000-byte buffers already queued. Today the writes are 1764, 1764, 472, 1764, 1764 and 472 bytes, which makes six. With the new code they are four writes of 1764 bytes and one of 944, and the third write holds 472 bytes of the first buffer and 1292 of the second. Ten queued buffers of 400 bytes take ten writes today and three afterwards: 1764, 1764 and 472.

The bookkeeping after the write has to follow, because one period can now finish several buffers. It walks through the taken bytes buffer by buffer and sets `EndFrame` at each boundary. In the first example the first buffer still ends at frame 1000, although `m_fedFrames` is already 1323 after that write. The check for `Interrupted` or a changed `m_resets` still comes before any of this, so an interrupted period moves neither `m_feedIndex` nor `m_feedOffset` and is built again from the same position. While the lock is released, a caller's `Write` probably only appends to the queue, so the entries that the period was built from stay where they are. One effect is visible to callers: `MarkPlayed` now runs once per filled period and not once per tiny buffer, so a small buffer may be reported done slightly later, together with its neighbours.

A test with a recording backend should queue several buffers while the device is paused, restart it, and compare the write sizes and the joined samples. It should also check that a buffer ending inside a period is done once the backend reports its end frame, while the next buffer is still queued. A third case should interrupt a period that spans two buffers and confirm that no sample is lost or repeated.

@@ -200,8 +200,11 @@
         }
         if (m_feedIndex < m_queue.size()) {
             const WaveHeader& header = *m_queue[m_feedIndex].Header;
-            // A 4000-byte buffer with 1764-byte periods is fed as 1764, 1764 and 472 bytes.
-            const uint32_t bytes = std::min(m_periodBytes, header.BufferLength - m_feedOffset);
+            // A period goes on into the buffers queued behind this one: two 4000-byte buffers with
+            // 1764-byte periods are fed as four times 1764 and then 944 bytes.
+            uint32_t bytes = std::min(m_periodBytes, header.BufferLength - m_feedOffset);
+            for (size_t i = m_feedIndex + 1; i < m_queue.size() && bytes < m_periodBytes; ++i)
+                bytes += std::min(m_periodBytes - bytes, m_queue[i].Header->BufferLength);
             // Copied under the lock: after a Reset the caller may free the buffer at once.
             CopyPeriod(header, bytes);
             lock.unlock();
@@ -212,13 +215,19 @@
             // An interrupted period is fed again; one taken before a Reset is dropped with it.
             if (result == PcmBackend::WriteResult::Interrupted || m_resets != resetsSeen) continue;
             RecordPlayedPeak(peak);
-            // For example, 1764 bytes of stereo is 1764 / 4 = 441 frames.
-            m_fedFrames += bytes / (m_channels * 2);
-            m_feedOffset += bytes;
-            if (m_feedOffset == header.BufferLength) {
-                m_queue[m_feedIndex].EndFrame = m_fedFrames;
-                ++m_feedIndex;
-                m_feedOffset = 0;
+            // Counted buffer by buffer, so each one that ends inside the period gets its own
+            // EndFrame. For example, 1764 bytes of stereo is 1764 / 4 = 441 frames.
+            for (uint32_t left = bytes; left > 0;) {
+                QueuedBuffer& buffer = m_queue[m_feedIndex];
+                const uint32_t taken = std::min(left, buffer.Header->BufferLength - m_feedOffset);
+                left -= taken;
+                m_fedFrames += taken / (m_channels * 2);
+                m_feedOffset += taken;
+                if (m_feedOffset == buffer.Header->BufferLength) {
+                    buffer.EndFrame = m_fedFrames;
+                    ++m_feedIndex;
+                    m_feedOffset = 0;
+                }
             }
             // Run after each period, so earlier buffers become done while later ones are still
             // being fed.
@@ -267,10 +276,18 @@
     // are both multiples of the frame size.
     m_period.resize(bytes / 2);
     const uint8_t* data = header.Data + m_feedOffset;
-    for (size_t i = 0; i < m_period.size(); ++i) {
+    const uint8_t* end = header.Data + header.BufferLength;
+    size_t next = m_feedIndex + 1;
+    for (int16_t& sample : m_period) {
+        if (data == end) {
+            // Play counted `bytes` over the queued buffers, so there is a next one here.
+            const WaveHeader& following = *m_queue[next++].Header;
+            data = following.Data;
+            end = data + following.BufferLength;
+        }
         // Little-endian: the bytes FF FF give 0xFFFF, which is -1.
-        m_period[i] =
-            static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
+        sample = static_cast<int16_t>(static_cast<uint16_t>(data[0] | data[1] << 8));
+        data += 2;
     }
 }
 
